Backing up, previewing a restore and restoring all give up on the first read that brings no answer. One lost answer on the serial line ends a backup, or stops a restore halfway with the remaining settings unwritten.

A read that brings no answer while the port is open should get a second chance before the operation stops. A late answer to the first attempt must not end up in the value. A refusal or a missing value is still reported at once, a closed port still counts as no answer, and an unanswered write still stops the restore without being sent again.

All three loops ask for a value with a single `link.read` and act on that one result. In `readSettings` an `Unanswered` status becomes a `ValueProblem` and the function returns. In `previewRestore` it fills `unanswered` and returns, and in `restoreSettings` it goes to `stop` with `onRead` set to true. None of them distinguishes an instrument that is gone from one whose single answer was lost or garbled. The restore suffers most, because its settings are written one after another, so a lost read-back leaves the instrument with a mixture of restored and old values.

Reading a parameter should change nothing in the instrument, so asking twice is safe. A write is different: silence after a write does not say whether the instrument took it, and repeating it would act on the instrument a second time. I therefore leave the `link.command` call and its stop condition as they are, and repeat only reads. Refusals and empty numbers are real answers, so they get no second attempt either.

The retry could go into `SerialLink::read`, but that would slow down every other user of the link, including code that may poll values and would rather see silence quickly. These loops are long sequences where one missing answer discards the work, so the retry belongs here. One local helper, `readWithRetry`, serves all three. It also takes over the check for a closed port, which each loop now repeats after its read: a closed port makes it return a default `Read`, whose status is `Unanswered` and whose value is empty.

Sending the same line again immediately has a trap. If the first answer is merely late, it can arrive during the second wait, and both answers then sit in one reply. A number is taken as the first word after the echo, so it would probably survive. A text value is everything after the echo apart from trailing CR and LF, so it could swallow the second echo and be saved in a backup as if it were genuine. The helper therefore pauses for twice `SerialLink::kReadWaitMs`, which is 100 ms, and empties the receive buffer with `readAll` before it asks again. An answer that is later still could slip through, but the pause comes on top of the wait the read itself has already made.

The pause uses `link.delay`, which keeps painting and timers alive, and the surrounding `BusyScope` keeps the link busy throughout. The port can close during that time, so the helper checks `isOpen` again before touching it. While the boot loader is active, reads send nothing, so a second attempt is pointless, and emptying the buffer could take bytes meant for the loader's own code. The helper skips the retry in that state.

Take `readSettings` with the codes DRA and DHA, where the first read of DRA is lost and a repeated one would give 5. At present `values` is empty, `failedCode` is DRA and `problem` is `Unanswered`. With the retry, `values` starts with DRA and 5, and the loop goes on to DHA. If DRA stays silent twice, the result is the same as today, only later by the pause and one more read. In a restore, a lost first read-back of DHA now sets `stoppedAt` to DHA; afterwards the second read-back is compared with the file's value as usual.

The callers need no change, since the result types and their meaning stay the same. Both `quarvel-cli` and the window's settings files go through these functions, so both gain the retry. The comment at the top of the file describes the stopping rule in terms of single exchanges, so it has to mention the second attempt.

Tests should pin down a read that is silent once and then answered, in each of the three loops, and a read that is silent twice, which must still stop at the same code. A late answer to a text read should yield the text alone. I would also count the lines sent: one for a refused read, one for an unanswered write, and no second read once the port has closed.

@@ -1,9 +1,11 @@
 /*
  * Reads settings from the instrument, previews what restoring a backup would change, and restores
  * a backup by writing each value and reading it back. Each of the three loops holds a BusyScope on
- * the link for its whole run. After every exchange it checks that the port is still open, and
- * treats a closed port like silence. readSettings stops at the first value a backup cannot keep,
- * while previewRestore and restoreSettings stop only at the first unanswered exchange.
+ * the link for its whole run. A port found closed after an exchange is treated like silence. A
+ * read without an answer is sent once more before it counts as unanswered; a write is sent only
+ * once, since the instrument may have taken it. readSettings stops at the first value a backup
+ * cannot keep, while previewRestore and restoreSettings stop only at the first write or repeated
+ * read that stays unanswered.
  * valueProblem and valueProblemText say why a read gives no value, and differenceText words a
  * mismatch left after a restore.
  */
@@ -46,6 +48,32 @@
     return {};
 }
 
+namespace {
+
+// How long a late answer may still arrive before the read is sent again.
+constexpr int kRetryPauseMs = 2 * SerialLink::kReadWaitMs;
+
+// Reads one code, and once more when the first read brought no answer. A refusal is an answer and
+// is not asked again. A port that closed meanwhile gave no answer, whatever its buffer held.
+SerialLink::Read readWithRetry(SerialLink& link, const QString& code)
+{
+    SerialLink::Read read = link.read(kInstrumentAddress, code);
+    // With the boot loader active no read is sent, and the received bytes are not ours to drop.
+    if (read.status == ReadStatus::Unanswered && link.port().isOpen() && !link.bootLoaderActive()) {
+        link.delay(kRetryPauseMs);
+        if (link.port().isOpen()) {
+            // A late first answer would otherwise run into the second one and end up in a text.
+            link.port().readAll();
+            read = link.read(kInstrumentAddress, code);
+        }
+    }
+    if (!link.port().isOpen())
+        return {};
+    return read;
+}
+
+} // namespace
+
 // On failure, values holds only the codes before failedCode: with codes A, B, C and B refused,
 // values is {A}, failedCode is B and problem is Refused.
 SettingsRead readSettings(SerialLink& link, const QStringList& codes)
@@ -53,9 +81,8 @@
     BusyScope scope(link);
     SettingsRead result;
     for (const QString& code : codes) {
-        const SerialLink::Read read = link.read(kInstrumentAddress, code);
-        // A port that closed meanwhile gave no answer, whatever its buffer held.
-        const ValueProblem problem = link.port().isOpen() ? valueProblem(code, read) : ValueProblem::Unanswered;
+        const SerialLink::Read read = readWithRetry(link, code);
+        const ValueProblem problem = valueProblem(code, read);
         if (problem != ValueProblem::None) {
             result.failedCode = code;
             result.problem = problem;
@@ -74,8 +101,8 @@
     BusyScope scope(link);
     RestorePreview preview;
     for (const auto& [code, value] : backup.values) {
-        const SerialLink::Read read = link.read(kInstrumentAddress, code);
-        if (read.status == ReadStatus::Unanswered || !link.port().isOpen()) {
+        const SerialLink::Read read = readWithRetry(link, code);
+        if (read.status == ReadStatus::Unanswered) {
             preview.unanswered = code;
             return preview;
         }
@@ -120,8 +147,8 @@
         // Recorded before the read-back, so a stop on the read leaves the code both in answered
         // and in stoppedAt.
         result.answered.append(code);
-        const SerialLink::Read held = link.read(kInstrumentAddress, code);
-        if (held.status == ReadStatus::Unanswered || !link.port().isOpen())
+        const SerialLink::Read held = readWithRetry(link, code);
+        if (held.status == ReadStatus::Unanswered)
             return stop(code, written, true);
         // The comparison is against the file's value, which lets sameValue judge numbers by value,
         // for example "5.50" against "5.5".
